The rules for which control a call accepts, and what it returns otherwise, are written out by hand in call after call. SetControlData and GetControlData each repeat the same live, tag and kind checks, the image-view calls each restate errUnknownControl, and the plain getters each test for a dead control themselves. The order of those checks matters, and separate copies can drift apart. Please rework these calls so that each rule is stated once and the calls rely on it. Callers must notice nothing: statuses, zero and null results, refusals and check order stay as they are.

Nothing in these calls returns a wrong result today. The trouble is that the acceptance rules have no single home. Most functions begin with a lookup through LiveControl or ImageView, test the pointer, and then name a status by hand. The lookup only yields a pointer, so the reason for a failure is lost and every caller has to supply it again.

The data calls show this best. SetControlData checks for a live control, then the tag, then the kind, and GetControlData repeats those three checks in the same order. Only SetControlData has a comment saying that the order is deliberate. Someone who reorders one function has no hint that the other must follow.

The order is observable. With a dead control and an unsupported tag, both calls return errUnknownControl, because the live check comes before Refuse. With a live push button and an unsupported tag, the process ends, because the tag is tested before the kind. With a live push button and kControlStaticTextCFStringTag, the result is errDataNotSupported. I want that sequence written down once.

The second rule that deserves one home is what a wrong kind means. The data calls answer errDataNotSupported for a live control that is no static text, while the image calls answer errUnknownControl for a live control that is no image view. The present ImageView folds both failures into a null pointer. That works only because both happen to share one status, and HIImageViewSetImage and HIImageViewSetAlpha then each have to know that status.

So I let the lookup return its reason together with the control. A small class, Checked, holds either a live control or the status to return instead. Its constructor performs the live check and sets errUnknownControl on failure. Its Of member narrows the result to one kind and takes the status for any other kind. Of leaves a failed check alone, so a dead control stays errUnknownControl even when the wrong-kind status is errDataNotSupported.

On top of that, ImageView becomes a single narrowing step, and StaticText carries the sequence of the data calls: live control, tag, kind. StaticText takes the function name because Refuse needs it, so the refusal still names SetControlData or GetControlData with the same text. It calls Refuse only when the live check has succeeded, which preserves the dead-control case above.

I considered passing a lambda to a helper that runs it on a valid control. It would remove the early returns, but each body would move into a nested function, and the lambdas that return constants from different enums would need an explicit return type. Early returns are how this code already reads, and `if (!c) return c.Status();` keeps that shape. A table of supported data tags is another option, but with a single supported tag it would be machinery without a use.

The getters are the other repeated pattern. GetField already reads a member through a pointer to member, but it serves only GetControlID and GetControlCommandID. GetControl32BitValue, HIImageViewGetAlpha and HIImageViewCopyImage do the same read by hand with a zero or null fallback. I add Field for calls that return a value directly, and GetField takes a Checked instead of a raw reference. Both then sit next to the checks they depend on.

In GetField, the order of failures has to survive the move. A dead control is reported before a null out pointer, so GetControlID on a dead control with a null outID still gives errUnknownControl, and the same call on a live control gives paramErr. Returning the status of the Checked first keeps exactly that.

As one example, take a live push button passed to HIImageViewSetAlpha with 0.7. Under the present lines, ImageView returns null because the kind differs, and the function returns errUnknownControl. Under the new lines, the live check succeeds, Of replaces the control with null and the status with errUnknownControl, and the function returns that status. The alpha of the button is not written in either case. An image view passed with 0.7 goes through both versions to the assignment and gets noErr.

As a second example, take the same push button passed to GetControlData with the static-text tag and a non-null outActualSize. Today the kind check returns errDataNotSupported before the size is reported, so the caller's variable is untouched. StaticText now returns errDataNotSupported at the same point, still ahead of the size. For a static text, the size is reported as before, and a null buffer still ends the call with noErr.

The writes need some care because the local is now an object and not a pointer. SetControl32BitValue keeps its clamp, so with a minimum of 0 and a maximum of 1 a value of 5 is still stored as 1, and a dead control is still ignored. HIViewNewTrackingArea hands out the control's address as its reference, so it has to take the raw pointer from the Checked through Get. Ownership of images does not move: HIImageViewSetImage still retains the new image before releasing the old one, and HIImageViewCopyImage still retains only an image that exists.

Callers lean on the dead and null cases. The information dialog looks its controls up by ID and falls back to a null control when the lookup fails, so these functions may well be handed null. LiveControl turns null into null, and the constructor of Checked turns that into errUnknownControl, so such calls stay harmless. No signature changes, and no caller has to follow.

A test should pin down the pairs that a later cleanup could confuse. The image calls on a push button give errUnknownControl, the data calls on it give errDataNotSupported, and a dead control with an unsupported tag returns errUnknownControl without ending the process. For the getters, a dead control gives zero for value and alpha and null for the image. GetControlID with a null out pointer should also be tried on a live and on a dead control. All of these hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the controls of windows. Each call first checks the control against the live set in S(),
  * so a control that is no longer in that set gets errUnknownControl, or a zero or null result,
- * instead of being read. Only the static-text string is supported as control data; any other tag
- * ends the process through Refuse. The image-view calls accept only controls of kind ImageView. A
+ * instead of being read. Most calls keep the outcome of that check in a Checked, which holds either
+ * the control or the status to return; the title calls use the helpers they share with windows.
+ * Only the static-text string is supported as control data; any other tag ends the process through
+ * Refuse. The image-view calls accept only controls of kind ImageView. A
  * tracking area only sets a flag on the control; VTUIMoveMouse in HeadlessUI.cpp checks that flag
  * before it sends the enter or exit events.
  */
@@ -26,12 +28,76 @@
 
 namespace
 {
-// Null for a dead control and for a live control of any other kind, so the image calls on a push
-// button return errUnknownControl.
-ControlRef ImageView(HIViewRef view)
-{
-    ControlRef c = LiveControl(view);
-    return c && c->kind == Kind::ImageView ? c : nullptr;
+// The outcome of checking a control reference: the control that a call may work on, or the status
+// that the call returns instead. The control is null exactly when the status is not noErr.
+class Checked
+{
+public:
+    // Accepts a live control of any kind.
+    explicit Checked(ControlRef control) : m_Control(LiveControl(control))
+    {
+        if (!m_Control)
+            m_Status = errUnknownControl;
+    }
+
+    // Accepts only this kind; a live control of another kind gives otherKind. The status of a failed
+    // check is kept, so a dead control stays errUnknownControl whatever otherKind is.
+    Checked Of(Kind kind, OSStatus otherKind) const
+    {
+        Checked narrowed = *this;
+        if (m_Control && m_Control->kind != kind)
+        {
+            narrowed.m_Control = nullptr;
+            narrowed.m_Status = otherKind;
+        }
+        return narrowed;
+    }
+
+    explicit operator bool() const { return m_Control != nullptr; }
+    OSStatus Status() const { return m_Status; }
+    ControlRef Get() const { return m_Control; }
+    ControlRef operator->() const { return m_Control; }
+
+private:
+    ControlRef m_Control;
+    OSStatus m_Status = noErr;
+};
+
+// A live control of any other kind is treated like a dead one, so the image calls on a push button
+// return errUnknownControl.
+Checked ImageView(HIViewRef view)
+{
+    return Checked(view).Of(Kind::ImageView, errUnknownControl);
+}
+
+// The checks that SetControlData and GetControlData share, in this order: live control, tag, kind.
+// On a live control a wrong tag ends the process rather than returning a status.
+Checked StaticText(const char* pszFunction, ControlRef control, ResType tag)
+{
+    const Checked c(control);
+    if (c && tag != kControlStaticTextCFStringTag)
+        Refuse(pszFunction, "only the static-text string");
+    return c.Of(Kind::StaticText, errDataNotSupported);
+}
+
+// Reads one field for a call that returns the value itself: zero or null when the check failed.
+template <class T>
+T Field(const Checked& c, T OpaqueControlRef::*field)
+{
+    return c ? c.Get()->*field : T{};
+}
+
+// Reads one field for a call that returns a status. A failed check is reported before a null out
+// pointer.
+template <class T>
+OSStatus GetField(const Checked& c, T OpaqueControlRef::*field, T* out)
+{
+    if (!c)
+        return c.Status();
+    if (!out)
+        return paramErr;
+    *out = c.Get()->*field;
+    return noErr;
 }
 }  // namespace
 
@@ -62,15 +128,9 @@
 
 OSStatus SetControlData(ControlRef control, ControlPartCode, ResType tag, Size size, const void* data)
 {
-    ControlRef c = LiveControl(control);
-    if (!c)
-        return errUnknownControl;
-    // The checks run in order: live control, tag, kind, size. A wrong tag ends the process rather
-    // than returning a status.
-    if (tag != kControlStaticTextCFStringTag)
-        Refuse("SetControlData", "only the static-text string");
-    if (c->kind != Kind::StaticText)
-        return errDataNotSupported;
+    const Checked c = StaticText("SetControlData", control, tag);
+    if (!c)
+        return c.Status();
     // The buffer holds the CFStringRef itself, not characters, so its size must be exactly that of
     // a pointer.
     if (size != sizeof(CFStringRef) || !data)
@@ -88,13 +148,9 @@
 OSStatus GetControlData(ControlRef control, ControlPartCode, ResType tag, Size bufferSize, void* outBuffer,
                         Size* outActualSize)
 {
-    ControlRef c = LiveControl(control);
-    if (!c)
-        return errUnknownControl;
-    if (tag != kControlStaticTextCFStringTag)
-        Refuse("GetControlData", "only the static-text string");
-    if (c->kind != Kind::StaticText)
-        return errDataNotSupported;
+    const Checked c = StaticText("GetControlData", control, tag);
+    if (!c)
+        return c.Status();
     // The size is reported before the buffer is looked at, so a call with a null buffer only asks
     // for the size.
     if (outActualSize)
@@ -122,49 +178,31 @@
 void SetControl32BitValue(ControlRef control, SInt32 value)
 {
     // With a minimum of 0 and a maximum of 1, a value of 5 is stored as 1 and a value of -3 as 0.
-    if (ControlRef c = LiveControl(control))
+    if (const Checked c{control})
         c->value = std::clamp(value, c->minimum, c->maximum);
 }
 
 SInt32 GetControl32BitValue(ControlRef control)
 {
-    ControlRef c = LiveControl(control);
     // Zero for a dead control, which a caller cannot tell apart from a stored zero.
-    return c ? c->value : 0;
-}
-
-namespace
-{
-// Reads one field through a pointer to member. A dead control is reported before a null out
-// pointer.
-template <class T>
-OSStatus GetField(ControlRef control, T OpaqueControlRef::*field, T* out)
-{
-    ControlRef c = LiveControl(control);
-    if (!c)
-        return errUnknownControl;
-    if (!out)
-        return paramErr;
-    *out = c->*field;
-    return noErr;
-}
-}  // namespace
+    return Field(Checked(control), &OpaqueControlRef::value);
+}
 
 OSStatus GetControlID(ControlRef control, ControlID* outID)
 {
-    return GetField(control, &OpaqueControlRef::id, outID);
+    return GetField(Checked(control), &OpaqueControlRef::id, outID);
 }
 
 OSStatus GetControlCommandID(ControlRef control, UInt32* outCommandID)
 {
-    return GetField(control, &OpaqueControlRef::command, outCommandID);
+    return GetField(Checked(control), &OpaqueControlRef::command, outCommandID);
 }
 
 OSStatus HIImageViewSetImage(HIViewRef view, CGImageRef image)
 {
-    ControlRef c = ImageView(view);
-    if (!c)
-        return errUnknownControl;
+    const Checked c = ImageView(view);
+    if (!c)
+        return c.Status();
     // The new image is retained before the old one is released, so setting the same image again
     // never lets its count reach zero in between.
     if (image)
@@ -177,17 +215,17 @@
 
 CGImageRef HIImageViewCopyImage(HIViewRef view)
 {
-    ControlRef c = ImageView(view);
     // The caller gets its own retained reference and must release it; null when there is no image
     // or the view is not an image view.
-    return c && c->image ? CGImageRetain(c->image) : nullptr;
+    CGImageRef image = Field(ImageView(view), &OpaqueControlRef::image);
+    return image ? CGImageRetain(image) : nullptr;
 }
 
 OSStatus HIImageViewSetAlpha(HIViewRef view, CGFloat alpha)
 {
-    ControlRef c = ImageView(view);
-    if (!c)
-        return errUnknownControl;
+    const Checked c = ImageView(view);
+    if (!c)
+        return c.Status();
     // Written in negated form so that NaN is rejected as well, since every comparison with NaN is
     // false.
     if (!(alpha >= 0.0 && alpha <= 1.0))
@@ -198,9 +236,8 @@
 
 CGFloat HIImageViewGetAlpha(HIViewRef view)
 {
-    ControlRef c = ImageView(view);
     // 0.0 both for a dead view and for a view of another kind.
-    return c ? c->alpha : 0.0;
+    return Field(ImageView(view), &OpaqueControlRef::alpha);
 }
 
 OSStatus HIViewNewTrackingArea(HIViewRef view, HIShapeRef shape, HIViewTrackingAreaID,
@@ -209,14 +246,14 @@
     // Cleared first so that every failure leaves a null reference.
     if (outRef)
         *outRef = nullptr;
-    ControlRef c = LiveControl(view);
-    if (!c)
-        return errUnknownControl;
+    const Checked c(view);
+    if (!c)
+        return c.Status();
     if (shape)
         Refuse("HIViewNewTrackingArea", "only the whole view (a null shape)");
     // The ID argument is ignored; calling this again only sets the flag again.
     c->bTracking = true;
     if (outRef)
-        *outRef = reinterpret_cast<HIViewTrackingAreaRef>(c);
-    return noErr;
-}
+        *outRef = reinterpret_cast<HIViewTrackingAreaRef>(c.Get());
+    return noErr;
+}
